The run tests cover only runs in which every worker thread starts and every checksum is right. The engine also promises distinct statuses for a wrong checksum and for a thread that cannot be started, and it says the results are still filled in as far as possible. These tests never check that.

Please cover both failures on a one-core run: the status, what the record or context says about the failure, and that the surviving scores are there. Also check that the next healthy run on the same context and record shows no trace of the failure.

The header comment says how the run tests work: they limit a context to one core and hand fakes::runner() to bench_run_with. That runner pairs two fake workers with the real thread_start, and the workers hand back the checksums every timed run must produce. Such a run should therefore end with BENCH_OK, so these tests exercise only the good path. The engine's header promises more: BENCH_ERR_VALIDATION for a wrong checksum, BENCH_ERR_THREAD for a thread that could not be started, and usable results in both cases.

These promises matter because a front end has to tell a failed run from a good one without losing the results. If the engine swallowed a wrong checksum, or carried an old count into the next run, nothing in the success test would notice. Other engine tests probably touch parts of this, which I would still have to check. The context's readiness for another run is this file's own subject, though, so recovery after a failure belongs here.

For the wrong checksum I want a worker that behaves exactly like the non-optimized fake except for one value. Calling fakes::non_optimized first and then spoiling a single entry does that: the rates stay as they are, progress is still reported, and exactly one checksum is wrong. Filling a whole job by hand would repeat the fake and could drift away from it. The bench_runner record is a plain value, so I can take fakes::runner() and replace one worker in the copy.

The spoiled value has to differ clearly, whatever the expected number is. I do not know how much tolerance the engine's comparison allows, so adding 1 to a very large checksum might be too little. I therefore move the value away from zero by its own size plus 1. An expected 10 becomes 21, an expected 0 becomes 1, and an expected -4 becomes -9. The sign test is needed because plain doubling plus 1 would leave -1 unchanged.

The record function currently copies only the score of the first build when "Done!" arrives, so Seen says nothing about validation at that moment. For a run with one spoiled checksum, it would hold a positive score_at_done and no hint of the failure. I want the checksum count taken at the same point, for the reason the comment there already gives: a look after the run cannot tell whether the record was filled before or after "Done!". With the new wrong_at_done field, the same run gives a positive score and a count of 1, while a healthy run gives 0.

The new field starts at -1, just as the score does. A zero start would be wrong here, because zero is the correct count for a healthy run, and a missing "Done!" would then look like success. The existing success test can now check that the count is 0 both inside the callback and after the run. That also guards the new failure test: if the fakes themselves ever produced a wrong checksum, the success test would show it as well.

For the refused thread, fakes already has start_odd_fails, but it depends on a shared call counter and refuses by position. With one core each task has a single thread, so which build loses its thread would depend on where that counter stands. A small starter that compares the entry with fakes::optimized is easier to predict. It returns nullptr for that worker and passes any other on to thread_start, so the Optimized build loses its only thread and the other build runs normally.

The context keeps failed_threads per build and configuration, which lets the test say where the loss belongs. The Optimized single-core slot must read 1 and the non-optimized one 0, and the non-optimized build must still have a positive score. I make no claim about the score of the build that lost its thread, nor about wrong_checksums in that run. The header does not say how an empty share is scored or validated, and a test should not fix behaviour that nobody has promised.

Both tests then run fakes::runner() on the same context and pass the same results record again. Reusing the record is deliberate: a fresh one would start at zero and hide a count that the engine forgot to clear. After the checksum failure, the second run must return BENCH_OK and show 0 wrong checksums. After the refused thread, it must return BENCH_OK, show 0 missing threads for the Optimized slot, and give that build a positive score.

I use EXPECT_EQ rather than ASSERT_EQ for the statuses in the new tests, so a wrong status does not hide the counts and bench_destroy still runs. The header comment should also mention these runs, because it describes the tests as using fakes::runner() alone. Everything stays within this file: the engine and the shared fakes already offer what the tests need, and no existing check is loosened.

@@ -4,7 +4,8 @@
  * one, limit it to one core and hand fakes::runner() to bench_run_with. They then read back both
  * the results record and the context, which must be ready for another run. Progress calls land in
  * a Seen through record, which reads the results record while the run is still going on, so Seen
- * needs its pointer before the run starts.
+ * needs its pointer before the run starts. The failure tests replace one worker or the thread
+ * starter of that runner, and then check that a healthy run on the same context leaves no trace.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +107,7 @@
     std::vector<std::string> text;
     const bench_results* results = nullptr;
     double score_at_done = -1;
+    std::int32_t wrong_at_done = -1;  // the record's wrong checksums, read at the same moment
 };
 
 // Copies each text into a string, so that nothing depends on how long the engine keeps its buffer.
@@ -113,10 +115,12 @@
     auto* seen = static_cast<Seen*>(user);
     seen->percent.push_back(percent);
     seen->text.push_back(text);
-    // The score is taken inside the callback, because a look after the run could not tell whether
-    // the record was filled before or after "Done!".
-    if (std::string(text) == "Done!")
+    // Both values are taken inside the callback, because a look after the run could not tell
+    // whether the record was filled before or after "Done!".
+    if (std::string(text) == "Done!") {
         seen->score_at_done = seen->results->build[0].score;
+        seen->wrong_at_done = seen->results->wrong_checksums;
+    }
     return 0;
 }
 
@@ -149,6 +153,9 @@
     // The score began at -1, so a positive one proves both that "Done!" came and that the score
     // was there by then.
     EXPECT_GT(seen.score_at_done, 0);
+    // The fake workers hand back the expected checksums, so none counts as wrong.
+    EXPECT_EQ(seen.wrong_at_done, 0);
+    EXPECT_EQ(results.wrong_checksums, 0);
 
     // A second run on the same context fills a record of its own. Its Manual
     // task takes the build that the first run's last task left: Optimized.
@@ -180,4 +187,60 @@
     bench_destroy(ctx);
 }
 
+// The non-optimized fake with one checksum spoiled: moved away from zero by its own size plus 1,
+// which is a clear difference whatever the expected value is.
+int one_wrong_checksum(kernel_job* job) {
+    const int status = fakes::non_optimized(job);
+    double& sum = job->checksum[1][4];
+    sum += sum < 0 ? sum - 1 : sum + 1;
+    return status;
+}
+
+// A starter that refuses the Optimized worker and starts any other.
+bench_thread* refuse_optimized(kernel_worker_fn entry, kernel_job* arg,
+                               const platform::logical_processor* where) {
+    return entry == fakes::optimized ? nullptr : thread_start(entry, arg, where);
+}
+
+TEST(Run, WrongChecksumIsCountedAndGoneAfterTheNextRun) {
+    bench_context* ctx = bench_create();
+    bench_set_cores(ctx, 1);
+    Seen seen;
+    bench_results results{};
+    seen.results = &results;
+    bench_set_progress(ctx, bench_progress{&seen, record});
+    bench_runner runner = fakes::runner();
+    runner.worker[VARIANT_NON_OPTIMIZED] = one_wrong_checksum;
+
+    EXPECT_EQ(bench_run_with(ctx, &results, runner), BENCH_ERR_VALIDATION);
+    EXPECT_EQ(results.wrong_checksums, 1);
+    // The record is complete all the same, and already so when "Done!" arrives.
+    EXPECT_EQ(seen.wrong_at_done, 1);
+    EXPECT_GT(seen.score_at_done, 0);
+
+    // The same record again, so that a count left uncleared would show.
+    EXPECT_EQ(bench_run_with(ctx, &results, fakes::runner()), BENCH_OK);
+    EXPECT_EQ(results.wrong_checksums, 0);
+    bench_destroy(ctx);
+}
+
+TEST(Run, RefusedThreadIsCountedAndGoneAfterTheNextRun) {
+    bench_context* ctx = bench_create();
+    bench_set_cores(ctx, 1);
+    bench_results results{};
+    bench_runner runner = fakes::runner();
+    runner.start = refuse_optimized;
+
+    EXPECT_EQ(bench_run_with(ctx, &results, runner), BENCH_ERR_THREAD);
+    EXPECT_EQ(ctx->failed_threads[VARIANT_OPTIMIZED][CONFIG_SINGLE_CORE], 1);
+    // The other build lost nothing and has its score.
+    EXPECT_EQ(ctx->failed_threads[VARIANT_NON_OPTIMIZED][CONFIG_SINGLE_CORE], 0);
+    EXPECT_GT(results.build[VARIANT_NON_OPTIMIZED].score, 0);
+
+    EXPECT_EQ(bench_run_with(ctx, &results, fakes::runner()), BENCH_OK);
+    EXPECT_EQ(ctx->failed_threads[VARIANT_OPTIMIZED][CONFIG_SINGLE_CORE], 0);
+    EXPECT_GT(results.build[VARIANT_OPTIMIZED].score, 0);
+    bench_destroy(ctx);
+}
+
 }  // namespace
